A parameter name or value rule can look for only one text, and the rows of a rule set are joined by a single Any or All. A list narrowed with All therefore cannot ask for a second condition together with "AVC or HEVC". Let users write several texts in one parameter rule, separated by a vertical bar, as in "AVC | HEVC". "is" and "contains" should hold when any of the texts is found, and "is not" when none is. A rule whose text is itself a parameter containing a bar must still find that parameter. Rules without a bar keep their results.

A parameter rule compares every leaf with `value` as one piece of text. `Operator::Contains` calls `text.contains(value, Qt::CaseInsensitive)`, and the other operators use `text.compare(value, Qt::CaseInsensitive) == 0`. There is no way to give two acceptable texts in one rule.

That matters because of how rules combine. A rule set has one `Match`, either Any or All, for all of its rows. Someone who wants files in AVC or HEVC that also meet another condition needs All for the extra condition and Any for the two codecs, and the set offers only one of them. Putting the either-or inside a single rule solves this without nested groups, which would need a new data model and a new editor.

Take a file with the leaf values HEVC and AAC, and a Contains rule with the value "AVC | HEVC". Today neither leaf contains that whole string, so `found` is false and the rule fails. With IsNot and the same value, `found` is also false, so the rule succeeds although the file is HEVC. With the new behaviour the texts looked for are "AVC | HEVC", "AVC" and "HEVC". The HEVC leaf satisfies the last one, so Contains answers true and IsNot answers false.

I choose the vertical bar because commas, slashes and semicolons are probably common inside parameter values, while a bar should be rare. It also reads naturally as "or". Spaces around each part are trimmed, so "AVC|HEVC" and "AVC | HEVC" look for the same two codecs. The separator gets a named constant beside the kind names, because it is part of what a user types and should not be buried in a function.

Rare does not mean impossible, though. A title could be "Live | Encore", and a user may enter exactly that text with Is. If the value were only split, the rule would look for "Live" and "Encore" and miss the one title it was written for. So the value as entered stays the first text in the list, and the parts follow it. Whatever Is or Contains finds today with a bar in the value is still found. The cost is that such a rule also accepts a parameter that is just "Live", and the IsNot form rejects it; that follows from giving the bar a meaning, and an escape syntax seems too much for so rare a case.

Empty parts need care because the rule is probably tested while the user is still typing. "AVC |" splits into "AVC" and an empty part. An empty text is contained in every string, so under Contains it would match any leaf at all, and under Is it would match every leaf without a value, since such a leaf is tested as empty text. Leaving out empty parts means "AVC |" finds what "AVC" finds, apart from a parameter that really reads "AVC |" under Is. The list does not jump at the moment the bar is typed.

A value made only of separators, such as "|", leaves no parts after that. Since the entered value is always in the list, the rule then looks for a literal bar, exactly as it does now. `isComplete` can therefore keep its answer of `!value.isEmpty()`, and only a comment there needs to say why separators alone still count as a complete rule. The file type branch does not change, because it checks the whole value against the fixed list of kinds.

IsNot needs no logic of its own. It already negates the search over the whole tree rather than each leaf, so once the search succeeds on any of the texts, its negation means that none of them occurs. That is the reading a user expects from "is not AVC | HEVC". Negating for each text separately would be wrong: almost every file would pass, since a file rarely holds both codecs. A missing tree also behaves as before, since `found` still starts with `tree &&`.

I split the value once per call to `matches`, before the tree is walked, because a tree can hold many leaves and the texts are the same for each of them. A value without a bar returns early with itself as the only text, untrimmed. A rule with leading or trailing spaces therefore compares exactly as it does today, and so does an empty value if somebody calls `matches` on an incomplete rule.

Tests should pin down the HEVC example for all three operators, and a file with neither codec, where IsNot succeeds. They should also check that Is with "Live | Encore" finds a parameter of that name or value, that "AVC |" under Contains does not match a file without AVC, and that "|" alone is complete and finds only leaves containing a bar. A value with surrounding spaces and no bar is worth one case as well, to show that it is not trimmed.

@@ -4,6 +4,9 @@
  * answers as All or Any. Incomplete rules are skipped throughout, so a half-entered rule does not
  * change the list. The title functions supply translated text for display, while comparisons use
  * the untranslated values.
+ *
+ * A rule on a parameter may list several texts separated by a vertical bar, as in "AVC | HEVC". It
+ * then looks for any one of them, so a set joined by All can still hold an either-or in one row.
  */
 #include "pipeline/FilelistFilterRules.h"
 
@@ -20,6 +23,10 @@
 const QString kAudio = QStringLiteral("Audio");
 const QString kImage = QStringLiteral("Image");
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Separates the texts of a parameter rule. A comma, slash or semicolon would be a poor choice, as
+// parameter values often contain them.
+const QChar kTextSeparator = QLatin1Char('|');
 
 // One kind per file, as a user sorts files: a movie with sound is a video, not also an audio file.
 QString kindOf(const VeltrixData& data)
@@ -53,6 +60,34 @@
     return false;
 }
 
+// The texts a parameter rule looks for; there is always at least one.
+QStringList textsOf(const QString& value)
+{
+    // The value as entered stays in the list, so a rule for a parameter that itself holds a
+    // separator, such as the title "Live | Encore", still finds that parameter.
+    QStringList texts{value};
+    if (!value.contains(kTextSeparator))
+        return texts;
+    const QStringList parts = value.split(kTextSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Contains would find an empty part in every leaf, so "AVC |", typed halfway, looks for
+        // "AVC" alone.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a leaf's name (or value) equals, or with partial contains, at least one of the texts.
+bool matchesAnyText(const QString& leafText, const QStringList& texts, bool partial)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return partial ? leafText.contains(text, Qt::CaseInsensitive)
+                       : leafText.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool FilelistFilterRule::isComplete() const
@@ -61,6 +96,7 @@
     // list.
     if (attribute == Attribute::FileType)
         return op != Operator::Contains && fileTypes().contains(value);
+    // A value of separators alone is complete too: it is looked for as it stands.
     return !value.isEmpty();
 }
 
@@ -75,14 +111,15 @@
         // A leaf without a value is tested as empty text.
         return attribute == Attribute::ParameterName ? node.name() : node.stringValue().value_or(QString());
     };
+    // Split once for the whole tree, as the texts are the same for every leaf.
+    const QStringList texts = textsOf(value);
     // Without a tree nothing is found, so Is and Contains fail while IsNot succeeds.
     const bool found = tree && anyLeaf(*tree, [&](const ExtTreeItem& node) {
-                           const QString text = textOf(node);
-                           return op == Operator::Contains ? text.contains(value, Qt::CaseInsensitive)
-                                                           : text.compare(value, Qt::CaseInsensitive) == 0;
+                           return matchesAnyText(textOf(node), texts, op == Operator::Contains);
                        });
     // IsNot negates the search over the whole tree, not each leaf: with the values AVC and AAC,
-    // "is not AVC" is false although AAC differs.
+    // "is not AVC" is false although AAC differs. With several texts, none of them may be found:
+    // "is not AVC | HEVC" is false for the same file.
     return op == Operator::IsNot ? !found : found;
 }
 
